The small sheet beside the orientation buttons in the page settings dialog is one of two fixed drawings, so it says nothing about the paper or margins in the boxes. A custom size of 20 by 10 with Portrait checked still shows a tall sheet, and a wide left margin looks like a narrow one. Make the sheet follow the width, height and margins in the boxes, also while they are being typed, so that a mistake is noticed before OK. Typing a margin must not change the chosen paper, and a half-typed number should leave the last drawing in place.

Apart from the image to draw into, DrawSheet takes nothing but a Landscape flag today. From it the function picks 32 by 44 pixels or 44 by 32, and it places the text lines at fixed distances from the sheet's edges. The constructor calls it once for PortraitImg and once for LandscapeImg, and UpdateOrientationPictures only switches which of the two is visible. Neither the size boxes nor the margin boxes have any influence on what is drawn.

That makes the picture misleading as soon as the paper is not close to A4. With Portrait checked and 20 by 10 typed into WidthE and HeightE, the present code shows the 32 by 44 sheet, which is taller than it is wide, while the numbers describe a sheet twice as wide as it is high. Margins fare no better, because the text always starts 4 pixels inside the sheet, whatever MarginLeftE says.

I want DrawSheet to receive the sheet's sides and margins and scale them. The longer side takes 44 pixels, as the longer side does now, and everything else is divided by that longer side. Only ratios matter then, so the numbers can come straight from the boxes in whatever unit they are shown. No conversion to millimetres is needed, and the picture cannot go wrong over inches or centimetres.

For the 20 by 10 example with margins of 1, the new sheet is 44 by 22 pixels and starts at 2, 13 in the bitmap. A margin of 1 scales to a little over 2 pixels, so the text runs from 4 to 44 horizontally, with lines at 15, 19, 23, 27 and 31. For 21 by 29.7 the sheet is 31 by 44 pixels, very near the old upright drawing. There a left margin of 1 puts the text at 10, and a left margin of 5 moves it to 15, whereas the old code puts it at 12 for both.

Two lower limits keep the drawing legible. A side never gets fewer than 6 pixels, so a long, narrow strip still has a frame with something inside it. A margin never gets fewer than 2, so text does not touch the outline when the margin is 0. The price is that very small margins all look alike, which seems fair for a picture of 48 pixels. When the margins meet or overlap, the loop draws no text at all, and an empty sheet is a useful hint that nothing can be printed there.

The next question is where the numbers come from. I could take the size from the page while the form is being filled and from the printer after a paper is chosen, but typed values exist only in the boxes. Reading all six boxes in UpdateOrientationPictures gives one source for every case, and the function already decides which image is on show. It draws only into that image, and the hidden one is drawn again when it becomes visible, since the same function makes the switch.

Reading text while someone types means that the text is often not a number. FromUnits is the obvious candidate, but I would have to check how vlxParseFloat treats an empty or broken text, and a handler that runs on each keystroke is a bad place to find out. QString::toDouble reports success through a flag, so a small reader built on it can simply say no. It accepts a comma as well as a point, because the boxes may hold either, depending on how vlxFloatToShortStr writes its numbers. The reader feeds the picture only, so what OK writes to the page still depends on the existing conversion.

The reader also refuses negative and non-finite values, since toDouble accepts words such as inf. A width or height of 0 is refused as well, because the longer side is a divisor, and because 0 is what the box holds on the way to 0.5. In all these cases the last drawing stays. Dividing by the longer side before multiplying, and clamping before the cast to int, keeps absurdly large margins from overflowing the cast.

The margin boxes have no change handler yet, so something must run when they are edited. A separate handler would be the cleanest, but a handler is a member function and would have to be declared in the class, while this change should stay within the implementation. SizeEChange already receives a Sender that it ignores, so I connect the four margin boxes to it and let it tell them apart. For a margin it skips the step that moves SizeCB to its first entry, and for anything else it behaves as before and then redraws.

This relies on the edit passing itself as Sender. That is the convention of these events and is very probably so, but it deserves a check, because otherwise typing a margin would turn the paper into a custom one. A direct call with a null Sender still counts as a typed size, which is the safe reading for code that drives the handler by hand.

FUpdating keeps its meaning. OnChange fires for changes made from code too, so the margins that FormShow sets now reach SizeEChange, and the flag makes it return at once. The direct call of UpdateOrientationPictures at the end of FormShow comes after the last margin has been set, so the drawing there uses the complete set of values. In SizeCBClick the redraw comes after both size texts have been written and the flag has been cleared, for otherwise the picture would keep the previous paper. UpdateOrientationPictures writes to no box, so it cannot start a loop of change events.

The constructor still needs a first drawing, because without a page FormShow leaves the boxes empty and nothing would be drawn from them until all six hold numbers. I give it A4 with margins of 10 mm, once upright and once lying. One difference deserves mention: the orientation buttons alone no longer decide the proportions. If the boxes are not turned for some reason, the picture shows the sides as they stand in the boxes, and I consider that the honest answer.

It also has to be confirmed that TImage repaints when its picture is replaced while the form is on screen. So far SetGraphic runs only during construction, so the question has not come up here. The image probably listens to its picture, as such controls usually do, and the two drawings per orientation click that may result cost next to nothing at this size.

Tests should drive the boxes and look at the bitmap. With 20 by 10 and Portrait checked, a pixel at the top centre such as 24, 4 should have the background colour, and the sheet's frame should begin at 13. Changing MarginLeftE must leave the item index of SizeCB alone, while changing WidthE must still set it to 0. Clearing WidthE should leave the previous drawing intact. The existing tests call OrientationClick both with LandscapeRB and with a null Sender, and both calls must go on working.

@@ -4,10 +4,13 @@
  * between the page is not touched: a chosen paper or orientation is tried out on the global
  * printer, and the resulting size goes into the edit boxes. FUpdating is set while code fills
  * controls, so that the size handlers do not take this for user input. FPage must be set before
- * the form is shown, or nothing is filled or written.
+ * the form is shown, or nothing is filled or written. The small sheet beside the orientation
+ * buttons is drawn from the size and margin boxes and follows them while the user types.
  */
 #include "engine/vlxPageSettings.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "core/vlxPages.h"
@@ -26,11 +29,45 @@
 
 constexpr Extended kMillimetresPerInch = 25.4;
 
-// A sheet upright or lying, with lines of text on it.
-void DrawSheet(TImage& Image, bool Landscape)
-{
-  const int w = Landscape ? 44 : 32;
-  const int h = Landscape ? 32 : 44;
+// The pixels that the longer side of the drawn sheet takes.
+constexpr int kSheetSide = 44;
+
+// The sides and margins of a sheet. Only their ratios are drawn, so any unit will do.
+struct TSheetShape {
+  Extended Width = 0;
+  Extended Height = 0;
+  Extended Left = 0;
+  Extended Top = 0;
+  Extended Right = 0;
+  Extended Bottom = 0;
+};
+
+// Reads the number in a box, with either decimal sign. False for a text that cannot be drawn,
+// such as an empty one or a negative number.
+bool ReadBox(TEdit* Box, Extended& Value)
+{
+  bool ok = false;
+  const double number =
+      Box->Text().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+  if (!ok || !std::isfinite(number) || number < 0) return false;
+  Value = number;
+  return true;
+}
+
+// A length on the sheet in pixels of the picture, but no fewer than Least.
+int ToPixels(Extended Length, Extended LongerSide, int Least)
+{
+  // Clamped before the cast, as a typed margin can be far larger than the paper.
+  return int(std::clamp<Extended>(Length / LongerSide * kSheetSide + 0.5, Least, kSheetSide));
+}
+
+// A sheet in its own proportions, with lines of text between its margins.
+void DrawSheet(TImage& Image, const TSheetShape& Sheet)
+{
+  const Extended longer = std::max(Sheet.Width, Sheet.Height);
+  // Even a very narrow sheet gets 6 pixels, enough for its frame and some text.
+  const int w = ToPixels(Sheet.Width, longer, 6);
+  const int h = ToPixels(Sheet.Height, longer, 6);
   TBitmap bitmap;
   bitmap.SetSize(48, 48);
   TCanvas& c = *bitmap.Canvas();
@@ -41,11 +78,15 @@
   // Centres the sheet in the 48 by 48 bitmap: an upright one of 32 by 44 starts at 8, 2.
   const int x = (48 - w) / 2, y = (48 - h) / 2;
   c.Rectangle(x, y, x + w, y + h);
-  // The text lines keep clear of the sheet's edges. Upright they run from 8 to 38 in steps of 5,
-  // seven lines; lying from 14 to 34, five lines.
-  for (int line = y + 6; line < y + h - 4; line += 5) {
-    c.MoveTo(x + 4, line);
-    c.LineTo(x + w - 4, line);
+  // The text keeps 2 pixels clear of the sheet's edges, however small the margins are.
+  const int left = x + ToPixels(Sheet.Left, longer, 2);
+  const int top = y + ToPixels(Sheet.Top, longer, 2);
+  const int right = x + w - ToPixels(Sheet.Right, longer, 2);
+  const int bottom = y + h - ToPixels(Sheet.Bottom, longer, 2);
+  // Margins that leave no room for text give an empty sheet.
+  for (int line = top; left < right && line < bottom; line += 4) {
+    c.MoveTo(left, line);
+    c.LineTo(right, line);
   }
   Image.Picture()->SetGraphic(&bitmap);
 }
@@ -77,8 +118,9 @@
   // Both pictures take the same place, and UpdateOrientationPictures shows one of them at a time.
   PortraitImg = vlxPlaceControl<TImage>(this, OrientationL, 104, 24, 48, 48);
   LandscapeImg = vlxPlaceControl<TImage>(this, OrientationL, 104, 24, 48, 48);
-  DrawSheet(*PortraitImg, false);
-  DrawSheet(*LandscapeImg, true);
+  // Shown until the boxes hold numbers: A4 with margins of 10 mm.
+  DrawSheet(*PortraitImg, {210, 297, 10, 10, 10, 10});
+  DrawSheet(*LandscapeImg, {297, 210, 10, 10, 10, 10});
 
   MarginsL = vlxPlaceGroup(this, 176, 112, 169, 133, 409);
   LeftL = vlxPlaceControl<TLabel>(this, MarginsL, 12, 24, 40, 16, 405);
@@ -118,6 +160,9 @@
   SizeCB->SetOnChange(TNotifyEvent(this, &TvlxPageSettingsForm::SizeCBClick));
   WidthE->SetOnChange(TNotifyEvent(this, &TvlxPageSettingsForm::SizeEChange));
   HeightE->SetOnChange(TNotifyEvent(this, &TvlxPageSettingsForm::SizeEChange));
+  // SizeEChange tells the margin boxes from the size boxes by its Sender.
+  for (TEdit* edit : {MarginLeftE, MarginTopE, MarginRightE, MarginBottomE})
+    edit->SetOnChange(TNotifyEvent(this, &TvlxPageSettingsForm::SizeEChange));
 }
 
 TvlxPageSettingsForm::~TvlxPageSettingsForm() = default;
@@ -168,6 +213,14 @@
   // checked.
   PortraitImg->SetVisible(!LandscapeRB->Checked());
   LandscapeImg->SetVisible(LandscapeRB->Checked());
+  // The visible sheet takes its shape from the boxes. While one of them holds no usable number,
+  // as happens during typing, the last drawing stays.
+  TSheetShape sheet;
+  if (ReadBox(WidthE, sheet.Width) && ReadBox(HeightE, sheet.Height) &&
+      ReadBox(MarginLeftE, sheet.Left) && ReadBox(MarginTopE, sheet.Top) &&
+      ReadBox(MarginRightE, sheet.Right) && ReadBox(MarginBottomE, sheet.Bottom) &&
+      sheet.Width > 0 && sheet.Height > 0)
+    DrawSheet(LandscapeRB->Checked() ? *LandscapeImg : *PortraitImg, sheet);
 }
 
 void TvlxPageSettingsForm::FormShow(TObject*)
@@ -210,8 +263,8 @@
     MarginRightE->SetText(ToUnits(FPage->RightMargin()));
     MarginBottomE->SetText(ToUnits(FPage->BottomMargin()));
   }
-  // Called directly, so that the picture is right even when there is no page and no button was
-  // set.
+  // Called directly, so that the sheet is drawn from the boxes once all of them are filled, and
+  // one picture shows even when there is no page and no button was set.
   UpdateOrientationPictures();
   FUpdating = false;
 }
@@ -261,17 +314,24 @@
   WidthE->SetText(ToUnits(printer->PaperWidth()));
   HeightE->SetText(ToUnits(printer->PaperHeight()));
   FUpdating = false;
-}
-
-void TvlxPageSettingsForm::SizeEChange(TObject*)
+  UpdateOrientationPictures();
+}
+
+void TvlxPageSettingsForm::SizeEChange(TObject* Sender)
 {
   if (FUpdating) return;
-  // A typed size is a custom one.
-  FUpdating = true;
-  // Relies on the first paper in the list being the custom one. The flag keeps SizeCBClick from
-  // running and overwriting the number while it is being typed.
-  SizeCB->SetItemIndex(0);
-  FUpdating = false;
+  // A typed margin leaves the chosen paper alone and only changes the picture.
+  const bool margin = Sender == MarginLeftE || Sender == MarginTopE || Sender == MarginRightE ||
+                      Sender == MarginBottomE;
+  if (!margin) {
+    // A typed size is a custom one.
+    FUpdating = true;
+    // Relies on the first paper in the list being the custom one. The flag keeps SizeCBClick from
+    // running and overwriting the number while it is being typed.
+    SizeCB->SetItemIndex(0);
+    FUpdating = false;
+  }
+  UpdateOrientationPictures();
 }
 
 void TvlxPageSettingsForm::FormKeyDown(TObject*, quint16& Key, TShiftState)
